When shutdown() arrives while the owner thread is not inside a call, for example while it handles a received message, the requested close is never carried out. The next call just fails, and the server sees a dropped connection instead of the close status. The same happens when the shutdown lands just as an operation or the upgrade completes. A second shutdown() also cuts the close that the first one started.

The server should get the first shutdown's status in these cases, including when the owner only destroys the client. That next call, or the destruction, may take up to the existing grace time.

The header promises that shutdown() "starts a close with the status" and ends whatever the owner is waiting for. The second half holds, but the first half depends on timing. shutdown() sets `shut` and posts `start_close(status)` to `ioc`, and a posted handler runs only while some thread is inside `ioc.run()`. The owner thread is there only for the duration of one `run()` call, so between two calls nothing executes the handler.

What happens next makes the loss permanent. `run()` begins with `if (shut.load()) return asio::error::operation_aborted;`, and that return comes before `ioc.restart()`. The owner's next step therefore fails without giving the queued close a chance to run. The owner's own close() does not help either, because its condition includes `!shut.load()`, so it skips its close frame on the assumption that the shutdown has already dealt with it. The defaulted destructor runs nothing at all.

Take a client that is connected and has just returned from receive(). Another thread calls `shutdown(1001)` while the owner is still working on the message, and the owner then calls `close()`. Today `open` is true and `closing` is false, but `shut` is true, so the block is skipped and no close frame carrying 1001 or 1000 is written. With the new lines, close() enters `run()`, which sees the shutdown, sends a close frame with 1001 and waits for the answer within the grace time. Only then does it report `operation_aborted`.

This timing is not exotic. The live feed probably spends a good part of its time handling messages between receives, and it calls `socket->shutdown(kWebSocketNormalClose)` to stop. A server that sees the connection vanish cannot tell an ordinary stop from a crash, which is exactly what the status is for.

A narrower window sits at the other end of `run()`. A shutdown can arrive after `ioc.run()` has returned but before `shut.load()` is read. A successful result is then turned into `operation_aborted`, while the posted close still sits in the queue. For this reason I check for the shutdown there as well and finish it before the return value is chosen. I read the flag once into `was_shut`, so that carrying out the close and failing the call cannot disagree. If the shutdown comes after that read, the owner gets its result and the following call deals with the close.

The upgrade has a similar gap, because connect() sets `open = true` only after `run()` has returned. If a shutdown arrives once the handshake has succeeded but before that assignment, the code still treats the connection as not upgraded and cuts it, although the server already considers it established. I set `open` in the handshake's completion handler instead, before forwarding the error code to `handler`. A close that runs later in the same `ioc.run()` then sees the true state. When the handshake fails, `open` stays false as before.

The simplest repair would be to drop the early return in `run()` and let the queued handler run beside the new operation. I reject that because it would start a read or a write after the shutdown only to cancel it. It also leaves a race: shutdown() sets the flag before it posts, so the owner can see the flag while the queue is still empty. Waiting for the handler to turn up would close that race, but it would make the owner depend on the progress of another thread.

Instead the owner starts the close itself, and for that it needs the status. I replace the boolean `shut` with one atomic integer, `shut_status`, which holds `kNotShut` until a shutdown happens and the requested status afterwards. With two separate atomics, two concurrent shutdowns could pair the flag of one with the status of the other, whereas a single value always belongs to one caller. The sentinel is -1, which no `std::uint16_t` status can equal.

Now two paths can lead to the same close: the posted handler and the owner. `begin_shutdown()` therefore runs its body once, guarded by `shutdown_begun`. That flag needs no atomic, because the handler runs inside `ioc.run()`, which only the owner thread calls. If the owner goes first, the handler finds the flag set and returns. Without the guard, the handler would find `closing` true, take the `abort_io()` branch and cut the close that the owner has just begun.

The same branch explains the problem with a repeated shutdown(). Today two calls during a receive queue two handlers: the first starts the close frame and the grace timer, and the second sees `closing` and cuts the socket at once. The documentation lets shutdown() come from any thread at any time, so a second call should be harmless. With `compare_exchange_strong`, only the first call stores its status and posts, and later calls return. The operation still ends within the grace time, because the timer of the first close keeps running.

close() needs care because of the order of its two steps. It sets `closing = true` before calling `run()`. If I merely removed the `shut` test, `run()` would find the shutdown, `begin_shutdown()` would see `closing` already set, and the frame would be lost again. So I move that assignment into the function that starts the operation, and it happens only if the owner's close really begins. When the shutdown was there first, its status wins over the argument of close(). When the shutdown arrives during the owner's own close, the connection is still cut at once, as it is today.

The destructor matters because an owner loop may check a stop flag after handling a message and leave without touching the client again. I let it finish a pending shutdown, while a client that was never shut down is destroyed as before. If `open` is false, `begin_shutdown()` goes straight to `abort_io()` and there is nothing to wait for.

Callers can notice a few consequences. The first call after such a shutdown, or the destruction, no longer returns instantly, since it may wait for the server's answer until `grace_timer` cuts the socket. The call still fails with the same `operation_aborted` from `run()`, so its error text should not change. After a send_text() that fails this way, however, the connection is closed, so a further call reports that the websocket is not open. A time-out is still returned ahead of the shutdown's error.

A test should use a server that records the close code it receives. It connects, lets the client receive one message, calls `shutdown(1001)` while no client call is running, and then covers three endings: another receive(), close(), and plain destruction. Each must deliver 1001 to the server. A further case calls shutdown() twice with different statuses and expects the first one. One with a server that never answers should check that the call still returns after the grace time. The existing check that connect() fails on a client already shut down keeps its meaning: `open` is false there, so no frame is attempted.

@@ -60,7 +60,12 @@
     std::optional<TlsStream> secure;
     bool open = false;     // upgraded and not closed (owner thread / io_context only)
     bool closing = false;  // a close frame was sent or is being sent
-    std::atomic<bool> shut{false};
+    // begin_shutdown() has run (owner thread / io_context only).
+    bool shutdown_begun = false;
+    // The close status given to the first shutdown(), kNotShut until then. It
+    // is one atomic so that whoever sees the shutdown also sees its status.
+    static constexpr int kNotShut = -1;
+    std::atomic<int> shut_status{kNotShut};
     std::string last_error;
 
     Impl(WebSocketTimeouts t, std::size_t max) : timeouts(t), max_message_bytes(max) {}
@@ -81,14 +86,22 @@
         open = false;
     }
 
-    // Starts a close frame; the socket is cut when the server does not answer
-    // within the grace time. Runs on the io_context.
-    void start_close(std::uint16_t status) {
+    bool is_shut() const { return shut_status.load() != kNotShut; }
+
+    // Starts the close that shutdown() asked for; the socket is cut when the
+    // server does not answer within the grace time. Reached from the handler
+    // that shutdown() posts and from finish_shutdown(); only the first of them
+    // acts, so that the second does not cut the close already under way.
+    void begin_shutdown() {
+        if (shutdown_begun)
+            return;
+        shutdown_begun = true;
         if (!open || closing) {
             abort_io();
             return;
         }
         closing = true;
+        const auto status = static_cast<std::uint16_t>(shut_status.load());
         grace_timer.expires_after(kShutdownGrace);
         grace_timer.async_wait([this](error_code ec) {
             if (!ec)
@@ -102,12 +115,27 @@
         });
     }
 
+    // Owner thread, with no operation running: carries out a shutdown whose
+    // posted handler found nobody running the io_context. The handler may not
+    // even be queued yet, so the close is started here and not waited for.
+    void finish_shutdown() {
+        if (shutdown_begun)
+            return;
+        begin_shutdown();
+        ioc.restart();
+        // Returns once the close is answered or the grace time has passed.
+        ioc.run();
+    }
+
     // Runs one started operation until it completes, its deadline passes or
-    // a shutdown cuts it. `start` is given the completion handler.
+    // a shutdown cuts it. `start` is given the completion handler; it is not
+    // called at all after a shutdown.
     template <class Start>
     error_code run(std::chrono::milliseconds timeout, Start&& start) {
-        if (shut.load())
+        if (is_shut()) {
+            finish_shutdown();
             return asio::error::operation_aborted;
+        }
         ioc.restart();
         std::optional<error_code> result;
         bool timed_out = false;
@@ -125,9 +153,13 @@
         // Returns once the operation, the deadline and any close that a
         // shutdown posted meanwhile have all finished.
         ioc.run();
+        // A shutdown may have come too late for that run to see its close.
+        const bool was_shut = is_shut();
+        if (was_shut)
+            finish_shutdown();
         if (timed_out)
             return beast::error::timeout;
-        if (shut.load() && (!result || !*result))
+        if (was_shut && (!result || !*result))
             return asio::error::operation_aborted;
         return result.value_or(asio::error::operation_aborted);
     }
@@ -219,12 +251,16 @@
                     [user_agent](websocket::request_type& request) {
                         request.set(beast::http::field::user_agent, user_agent);
                     }));
-                ws.async_handshake(host_header, url.target, handler);
+                // Open from the moment of the upgrade, so that a shutdown
+                // arriving right behind it still sends a close frame.
+                ws.async_handshake(host_header, url.target, [this, handler](error_code e) {
+                    open = !e;
+                    handler(e);
+                });
             });
         });
         if (ec)
             return fail("websocket upgrade at " + url.host + " failed", ec);
-        open = true;
         return true;
     }
 
@@ -264,9 +300,11 @@
     }
 
     void close(std::uint16_t status) {
-        if (open && !closing && !shut.load()) {
-            closing = true;
+        // After a shutdown, run() sends the shutdown's close instead of this
+        // one; `closing` is therefore set only when this close really starts.
+        if (open && !closing) {
             run(kCloseWait, [&](auto handler) {
+                closing = true;
                 with_stream(
                     [&](auto& ws) { ws.async_close(websocket::close_reason(status), handler); });
             });
@@ -278,7 +316,12 @@
 WebSocketClient::WebSocketClient(WebSocketTimeouts timeouts, std::size_t max_message_bytes)
     : impl_(std::make_unique<Impl>(timeouts, max_message_bytes)) {}
 
-WebSocketClient::~WebSocketClient() = default;
+WebSocketClient::~WebSocketClient() {
+    // The owner may drop the client without another call after a shutdown;
+    // the server is still told the close status.
+    if (impl_->is_shut())
+        impl_->finish_shutdown();
+}
 
 bool WebSocketClient::connect(const std::string& url, const std::string& user_agent) {
     return impl_->connect(url, user_agent);
@@ -297,9 +340,14 @@
 }
 
 void WebSocketClient::shutdown(std::uint16_t status) {
-    impl_->shut.store(true);
     Impl* impl = impl_.get();
-    asio::post(impl->ioc, [impl, status] { impl->start_close(status); });
+    // Only the first shutdown counts; its status is the one that is sent.
+    int expected = Impl::kNotShut;
+    if (!impl->shut_status.compare_exchange_strong(expected, status))
+        return;
+    // Reaches an operation that is running now; otherwise the owner thread
+    // carries out the close in its next call or in the destructor.
+    asio::post(impl->ioc, [impl] { impl->begin_shutdown(); });
 }
 
 const std::string& WebSocketClient::last_error() const {
